The fuzz harness's main loop mixes splitting the input into length-prefixed records with deciding what each record does, and repeats the same offset arithmetic in several places. Separate the record splitting so the loop is easier to follow, with every input still read exactly as today.

The loop in `LLVMFuzzerTestOneInput` tracks its position in `at`, and the size of the two-byte length prefix appears in four places: the loop condition, the cap on `length`, the start of `payload`, and the final `at += 2 + length`. These places have to agree, yet the last one sits below all the dispatch code. The length is also assembled by hand with a shift, although `common::loadBE16` already does that, and the same loop reads stream ids with `common::loadBE32`.

I move the framing into `takeRecord`, which returns one payload and shrinks the view it was given. The loop then only needs to know whether two bytes remain and whether it has handled 64 records. `ByteReader` from the same header looks tempting, but its `bytes` call answers nothing when too few bytes remain, whereas this format cuts an overlong record at the end of the input. I would still have to compute the cap myself, so a small function over `ByteView` is simpler.

Take the input bytes 00 03 01 02 03. Today `length` is 3, the payload is 01 02 03, and `at` becomes 5, which ends the loop. With `takeRecord` the payload is the same and the remaining view is empty, which also ends the loop. For 00 0A 41 the prefix says 10 but only one byte follows. Both forms cap the length at 1 and pass on the single byte 41.

A lone trailing byte is still ignored, because the loop requires two bytes before it takes a record. A zero length still yields an empty payload that reaches `tunnel->handle`. The function relies on its caller for the two-byte check, so its comment says so. Existing corpus inputs keep their meaning, since the record boundaries do not move. A check of this change should pin down the cut-off record, the empty record and the lone trailing byte.

@@ -68,6 +68,15 @@
 
 constexpr std::uint8_t kServiceSends = 0xFF;
 
+// Takes the next record off the front of `input`, which holds at least its
+// length bytes, and gives its payload; one longer than the input is cut.
+ByteView takeRecord(ByteView& input) {
+    const std::size_t length = std::min<std::size_t>(common::loadBE16(input.data()), input.size() - 2);
+    const ByteView payload = input.subspan(2, length);
+    input = input.subspan(2 + length);
+    return payload;
+}
+
 // A local TCP service whose connections this thread takes and reads to the
 // end after each input, and a UDP port that never answers.
 struct Targets {
@@ -102,18 +111,17 @@
     if (!made.ok()) std::abort();
     const auto tunnel = made.value;
     std::set<std::uint32_t> opened;
-    for (std::size_t at = 0, n = 0; at + 2 <= size && n < 64; ++n) {
-        const std::size_t length = std::min<std::size_t>(std::size_t(data[at]) << 8 | data[at + 1], size - at - 2);
-        const ByteView payload(data + at + 2, length);
-        if (length >= 5 && payload[0] == kServiceSends) {
+    ByteView input(data, size);
+    for (std::size_t n = 0; input.size() >= 2 && n < 64; ++n) {
+        const ByteView payload = takeRecord(input);
+        if (payload.size() >= 5 && payload[0] == kServiceSends) {
             tunnel->readForTesting(common::loadBE32(payload.data() + 1), payload.subspan(5));
         } else {
-            if (length >= StreamHeader && payload[0] == PayloadStream && (payload[5] & FlagSYN) && payload[6] == 1)
+            if (payload.size() >= StreamHeader && payload[0] == PayloadStream && (payload[5] & FlagSYN) && payload[6] == 1)
                 opened.insert(common::loadBE32(payload.data() + 1));
             tunnel->handle(payload);
         }
         tunnel->pumpForTesting();
-        at += 2 + length;
     }
     // The services close their ends; what was sent and not acknowledged is
     // sent again when the timer finds it late.
